Far-off dates in the AI usage texts are written as a day and month without a year. A limit that resets in about a year reads "Resets Dec 12", just like one that resets this December, and figures more than a year old read "As of Dec 8" as if they were recent. When the moment is 350 days or more away, the reset caption, the short text for a coming moment and the text for the age of figures should include the year, written the way the user's locale writes it. Nearer moments should keep today's wording.

`resets` and `asOf` pick their wording from the span between `now` and the moment. Under a minute they say that it is now, under `timeOfDayHorizon` they give a time of day, and under `weekdayHorizon` they give a weekday. Everything beyond that falls through to `dayAndMonth`, with no upper bound. `ago` has the same open end on the other side: once an age reaches a day, the text is "As of " plus `dayAndMonth(taken)`, however old the figures are.

The comments on the two horizons already state the principle that is broken here. A bare time of day stops before a full day so that it cannot be mistaken for the same time one day later, and a weekday stops before a full week so that it does not stand for two possible days. A day and month repeats every year in the same way, yet no horizon limits it. That missing bound is the cause of the problem.

Take noon UTC on December 10, 2025 as `now`, and a limit that resets at noon on December 12, 2026. The span is 367 days, or 31,708,800 seconds, which is well past `weekdayHorizon` at 518,400. In US English, `resets` therefore gives "Resets Dec 12" and `asOf` gives "Dec 12". A reader on December 10 takes that to mean the day after tomorrow and is wrong by a year.

The past has the same trap. With the same `now`, figures taken at noon on December 8, 2024 are also 367 days old, and `ago` gives "As of Dec 8". That looks like a report from two days earlier. This is arguably the worse case, because the purpose of the text is to warn that the figures are stale, and here it makes very old figures look nearly fresh.

The remedy is one more step at the far end: a `dayAndMonthHorizon`, past which the date is written with its year. I set it at 350 days, which is 30,240,000 seconds. Like the other two horizons it stops somewhat short of the full period, just as the time of day stops at 20 hours and not at 24. A date 364 days ahead would strictly be the next one of its name, but it is so close to yesterday's date that it is easily misread, so the margin is useful.

I considered adding the year whenever it differs from the year of `now`. That would put a year on January 3 when it is seen from December 20, where nobody needs it, and it would change texts that are clear today. It would also miss the point of the existing design, which decides by distance and not by calendar boundaries. A fixed span needs no calendar arithmetic and works the same for coming and past moments.

Putting the year into `dayAndMonth` itself is not an option either. The function receives only a date and has no `now` to measure from, so it would have to show the year always, and that would change every nearer text built from it. It is also declared in the header as one of the shared date forms, so its result should stay as it is. A separate local helper, `dayMonthAndYear`, asks `IcuCalendar` for the "yMMMd" skeleton with an empty locale, which means the user's current locale.

With a skeleton, the order and punctuation of the parts come from the locale. US English gives "Dec 12, 2026", and other locales place the year where their readers expect it. Appending a comma and the year by hand to the result of `dayAndMonth` would be right for only some languages.

`resets` and `asOf` currently repeat the same three comparisons. A fourth comparison in both would be one more bound to keep equal by hand, and a slip would give one moment a year in the caption and no year in the short text. I would rather decide the form once, in `formAhead`, and let both functions switch over the resulting `DateForm`. Each function keeps its own words, such as "Starts over now" against "Now", while the bounds are defined in one place.

`ago` does not fit into that shared decision. It counts in minutes and hours up to a day and never uses a time of day or a weekday, so it only needs to compare its age with `dayAndMonthHorizon` before the final return. Using the same constant means that a date gains its year at the same distance in both directions.

Under the new lines, the limit 367 days ahead gives `DateForm::dayMonthAndYear`, because 31,708,800 is not below 30,240,000. `resets` then returns "Resets Dec 12, 2026" and `asOf` returns "Dec 12, 2026". The figures from December 8, 2024 read "As of Dec 8, 2024". A limit 349 days ahead has a span of 30,153,600 seconds, stays below the horizon and still reads "Resets Nov 24".

The bounds stay exclusive, as they are now. A span of exactly 60 seconds is still no longer "now", and a span of exactly 350 days already gets the year. Moments in the past still give a negative span and still end up in the `now` form, so `resets` keeps saying "Starts over now" for them. A span that is NaN fails every comparison and falls to the last form. Today that is the day and month, and afterwards it is the form with the year; such a moment has no meaningful date either way, so I leave it at that.

Callers need no changes, since the signatures stay the same and the result is still one string. The bar presenter appends the result of `asOf` to a row title after ", resets ", so a far-off row there ends in a longer date. That is the wanted effect, although the extra width in a narrow row probably deserves a look. The comment at the top of the source explains how the wording is chosen, so it should mention the shared decision and the year as well.

A test should fix `now`, the locale and the time zone, and then check both sides of the new bound for `resets`, `asOf` and `ago`: one second under 350 days without a year, and exactly 350 days with one. The 367-day examples belong there too, because they show the actual confusion. One case with `about` set would confirm that "Resets about " still precedes the longer date, and one case in German would show that the locale decides where the year goes.

@@ -1,9 +1,10 @@
 /*
  * Turns usage figures and moments into the short texts a person reads. percent and duration send
  * their value through wholeNumber first, so a number that no 64-bit integer can hold comes out as
- * the missing figure. resets and asOf choose their wording by how far ahead the moment lies, and
- * resets builds its text from duration and the date forms further down. No state is kept between
- * calls; formatters are made anew for each text.
+ * the missing figure. resets and asOf choose their wording by how far ahead the moment lies;
+ * formAhead draws the bounds for both. resets builds its text from duration and the date forms
+ * further down. A date that lies most of a year away, ahead or behind, is written with its year.
+ * No state is kept between calls; formatters are made anew for each text.
  */
 #include <TarnwickKit/AIUsage/AIUsageWords.h>
 
@@ -27,6 +28,9 @@
 constexpr double timeOfDayHorizon = 72000; // 20 hours
 // Less than a week, so a weekday name does not stand for two possible days.
 constexpr double weekdayHorizon = 518400; // 6 days
+// Less than a year, so a day and month cannot be mistaken for the same date in another year.
+// It bounds past moments as well as coming ones.
+constexpr double dayAndMonthHorizon = 30240000; // 350 days
 constexpr double nowForAge = 90;
 // Doubles at or beyond 2^63 have no 64-bit integer; such values get the missing figure.
 constexpr double integerLimit = 9.2233720368547758e18;
@@ -45,6 +49,31 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The ways to write a coming moment, from the nearest to the farthest.
+enum class DateForm { now, timeOfDay, weekday, dayAndMonth, dayMonthAndYear };
+
+// The form for a moment this many seconds ahead. resets and asOf both ask here, so one moment
+// never gets a year from one of them and none from the other.
+DateForm formAhead(double ahead)
+{
+    // A moment already past gives a negative span and counts as now.
+    if (ahead < minute)
+        return DateForm::now;
+    if (ahead < timeOfDayHorizon)
+        return DateForm::timeOfDay;
+    if (ahead < weekdayHorizon)
+        return DateForm::weekday;
+    if (ahead < dayAndMonthHorizon)
+        return DateForm::dayAndMonth;
+    return DateForm::dayMonthAndYear;
+}
+
+// For dates beyond dayAndMonthHorizon. The locale decides where the year stands.
+std::string dayMonthAndYear(Date date)
+{
+    return IcuCalendar().format(date, "yMMMd", "");
 }
 
 } // namespace
@@ -77,29 +106,39 @@
     if (!resetsAt)
         return "No reset time given";
     const double ahead = resetsAt->secondsSince(now);
-    // A moment already past gives a negative span and ends up here too.
-    if (ahead < minute)
+    const std::string prefix = about ? "Resets about " : "Resets ";
+    switch (formAhead(ahead)) {
+    case DateForm::now:
         return "Starts over now";
-    const std::string prefix = about ? "Resets about " : "Resets ";
-    if (ahead < timeOfDayHorizon)
+    case DateForm::timeOfDay:
         return prefix + timeOfDay(*resetsAt) + " \u00B7 in " + duration(ahead);
-    if (ahead < weekdayHorizon)
+    case DateForm::weekday:
         return prefix + abbreviatedWeekday(*resetsAt) + " " + timeOfDay(*resetsAt);
-    return prefix + dayAndMonth(*resetsAt);
+    case DateForm::dayAndMonth:
+        return prefix + dayAndMonth(*resetsAt);
+    case DateForm::dayMonthAndYear:
+        break;
+    }
+    return prefix + dayMonthAndYear(*resetsAt);
 }
 
 std::string asOf(std::optional<Date> moment, Date now)
 {
     if (!moment)
         return missing;
-    const double ahead = moment->secondsSince(now);
-    if (ahead < minute)
+    switch (formAhead(moment->secondsSince(now))) {
+    case DateForm::now:
         return "Now";
-    if (ahead < timeOfDayHorizon)
+    case DateForm::timeOfDay:
         return timeOfDay(*moment);
-    if (ahead < weekdayHorizon)
+    case DateForm::weekday:
         return abbreviatedWeekday(*moment);
-    return dayAndMonth(*moment);
+    case DateForm::dayAndMonth:
+        return dayAndMonth(*moment);
+    case DateForm::dayMonthAndYear:
+        break;
+    }
+    return dayMonthAndYear(*moment);
 }
 
 std::string ago(Date taken, Date now)
@@ -113,7 +152,10 @@
         return std::to_string(static_cast<int64_t>(age / minute)) + " min ago";
     if (age < day)
         return std::to_string(static_cast<int64_t>(age / hour)) + " hr ago";
-    return "As of " + dayAndMonth(taken);
+    // Without the year, figures from a year and two days back would read as two days old.
+    if (age < dayAndMonthHorizon)
+        return "As of " + dayAndMonth(taken);
+    return "As of " + dayMonthAndYear(taken);
 }
 
 std::string tokens(int64_t count)
